When a project's settings are rejected, the error often does not say which rule was broken. An origin with a path and an origin with a bad port fail alike, a log link gets the same error whether it is too long or lacks "{id}", and an over-long project name is reported exactly like an empty one. For origins, request-ID header names, log links and the project name, the text that logs see should state the specific cause, with the position of a bad list entry and the actual count against the limit. Codes, messages, params and accepted values must stay unchanged.

The checks on a project's settings already tell many situations apart, but they discard that knowledge before an error is built. `normalizeOrigin` has a separate condition for nearly every way an origin can be wrong, yet each one ends in `std::nullopt`. By the time `NormalizeOrigins` builds `errs::originInvalid(entry)`, only the rejected entry is left, and whoever reads the log has to work through the rules again by hand.

The same loss happens in the neighbouring checks. `CleanLogLink` returns `errs::logLinkInvalid` from two places that together cover a size limit, a missing placeholder, an unparsable URL, a wrong scheme, an empty host and user information. `Project::Clean` returns `errs::projectNameRequired` both for an empty name and for one over `kProjectNameMaxChars`, and the name of that constant suggests only the first case. `validHeaderName` reduces four different failures to `false`.

The error type already has a suitable slot for the cause. `apierr::Error` carries `code`, `msg` and `params`, and separately `text_`, which `text()` prefers and which is meant for logging and wrapping. If I extend only `text_`, anything that matches on the code or reads the message or params gets what it gets today. A small helper, `explain`, takes an error by value, sets `text_` to the current text plus a colon and the reason, and returns it. The shared constants in `errs` are const and get copied, so they are never altered.

I considered putting the reason into `params`. That would make it machine-readable, but params belong to the structured part of the error, and a new key there could reach clients or break a comparison of the whole map. I also considered `apierr::Wrap`, but it puts its prefix in front, while here the general statement should come first and the detail after it. Writing log lines from these functions would be worse still: they are pure checks that return errors as values, and the code that handles the error has the context to log it once.

For origins, the reason has to leave the parsing function, but the signature of `normalizeOrigin` is public and at least one other part of the program calls it for an optional result. So the body moves to a file-local `parseOrigin` that returns `std::expected<std::string, std::string_view>`, and `normalizeOrigin` becomes a thin wrapper that turns any failure back into `std::nullopt`. `std::expected` is already what `Result` is built on, so this brings in no new idiom. The reasons are string literals, so a `std::string_view` to them stays valid for as long as anyone needs it.

Inside `parseOrigin`, the compound conditions split into single ones. The order in which they are tested decides only which reason is given when several apply; it cannot change whether the text is accepted, because every branch still fails. The transformation of a valid origin is untouched: lower-casing the host, dropping a default port and putting brackets around an IPv6 address all stay as they are.

Take a list of three entries: a plain https origin, a single space, and an https origin with the path "/app". Today the third entry fails with `originInvalid`, whose text has no reason from this check. With the new code the same error has the same code, message and params, but `text()` ends in ": entry 3: it has a path". An entry of "https://*.example.com" would instead end in "the host holds \"*\" or \"%\"", provided the URL parser lets the asterisk through, as the comment about wildcard hosts implies.

The entry number needs a definition, because blank entries are skipped. I count positions in the list as the caller sent it, starting at 1 and including blanks, since that is the list a person compares the log against. Counting only the kept entries would give 2 in the example above and point at the blank one. This means the counter has to advance before the `continue`, which is easy to get wrong.

The count failures are different, because no single entry is at fault. For those I report the number of distinct values next to the limit, so 51 distinct origins give "51 distinct origins, at most 50". That number is taken after blanks and repeats are gone, just like the comparison itself, and the word "distinct" explains why it may be lower than the length of the submitted list. One helper, `overLimit`, builds this wording for the list counts as well as for the lengths.

For header names, `validHeaderName` becomes `headerNameFault`, which returns an empty string for a valid name and the cause otherwise. A 65-byte name made of letters is rejected today with `requestHeaderInvalid` and no hint of length; afterwards the text ends in "65 bytes, at most 64", preceded by its entry number. A name such as "X_Id" ends instead in the reason about characters other than letters, digits and "-". The empty check stays at the front so that `h.front()` is never called on an empty view, although the caller skips blanks already.

In `CleanLogLink` a short local lambda keeps each branch to one line. The size is checked first and the placeholder second, as before, so a link that is too long and also lacks "{id}" is reported as too long. A 2,100-byte link gives "2100 bytes, at most 2048", where today it is indistinguishable from a link without the placeholder. The comment explaining why "{id}" is swapped for "x" before parsing still holds and stays with the parse.

For the project name, I split the condition in `Clean`. A name of 101 characters fails today with plain `projectNameRequired`; it will fail with that same error plus "101 characters, at most 100", and an empty name adds "the name is empty". The length is still measured in code points through `utf8::length`, so the reported number is the one that was compared.

None of the reasons repeats the submitted text. They are fixed phrases with numbers, which keeps them short and avoids copying a long link or user information into logs a second time. What still has to be checked is whether any response is built from `text()` rather than `msg` for a coded error; the way the type describes its fields suggests that it is not.

Tests should pin three things. First, each distinct cause gives its own `text()` ending, with a blank entry placed before the bad one so that the position rule is fixed. Second, `code`, `msg` and `params` for those same inputs equal those of the plain `errs` value. Third, the boundaries are still accepted: 50 distinct origins, a 64-byte header name, a link of exactly 2048 bytes and a name of exactly 100 characters. The existing cases for `normalizeOrigin` then guard the wrapper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 
 #include "base/ascii.h"
 #include "base/codec.h"
@@ -44,12 +45,33 @@
   return true;
 }
 
-// "^[A-Za-z0-9][A-Za-z0-9-]{0,63}$"
-bool validHeaderName(std::string_view h) {
-  if (h.empty() || h.size() > kMaxHeaderNameChars || !isAlnum(h.front())) return false;
+// The error with the reason appended to the text that logs and wrappers see. Code, message and
+// params stay as they are.
+apierr::Error explain(apierr::Error e, std::string_view reason) {
+  e.text_ = e.text() + ": ";
+  e.text_ += reason;
+  return e;
+}
+
+// "51 distinct origins, at most 50"
+std::string overLimit(std::size_t count, std::string_view unit, std::size_t limit) {
+  return std::to_string(count) + " " + std::string(unit) + ", at most " + std::to_string(limit);
+}
+
+// Entries are numbered from 1 as the caller sent them, blank ones included.
+std::string atEntry(std::size_t number, std::string_view reason) {
+  return "entry " + std::to_string(number) + ": " + std::string(reason);
+}
+
+// What keeps a name from matching "^[A-Za-z0-9][A-Za-z0-9-]{0,63}$"; "" when it matches.
+std::string headerNameFault(std::string_view h) {
+  if (h.empty()) return "the name is empty";
+  if (h.size() > kMaxHeaderNameChars) return overLimit(h.size(), "bytes", kMaxHeaderNameChars);
+  if (!isAlnum(h.front())) return "the name does not begin with a letter or digit";
   for (char c : h)
-    if (!isAlnum(c) && c != '-') return false;
-  return true;
+    if (!isAlnum(c) && c != '-')
+      return "the name holds a character other than letters, digits and \"-\"";
+  return {};
 }
 
 // "^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$"
@@ -123,16 +145,26 @@
   }
 }
 
-std::optional<std::string> normalizeOrigin(std::string_view text) {
+namespace {
+
+// The origin in normal form, or what keeps the text from being one.
+std::expected<std::string, std::string_view> parseOrigin(std::string_view text) {
+  using Fault = std::unexpected<std::string_view>;
   auto u = store::parseURLRef(text);
-  if (!u || u->opaque || u->userinfo || u->query || !u->fragment.empty()) return std::nullopt;
-  if (u->scheme != "http" && u->scheme != "https") return std::nullopt;
-  if (!u->path.empty() && u->path != "/") return std::nullopt;
+  if (!u) return Fault("it is not a URL");
+  if (u->opaque) return Fault("the text after the scheme does not begin with \"/\"");
+  if (u->userinfo) return Fault("it holds user information");
+  if (u->query || !u->fragment.empty()) return Fault("it has a query or a fragment");
+  if (u->scheme != "http" && u->scheme != "https")
+    return Fault("the scheme is neither http nor https");
+  if (!u->path.empty() && u->path != "/") return Fault("it has a path");
 
   std::string host = utf8::lower(u->host);
+  if (host.empty()) return Fault("the host is missing");
   // Wildcard hosts such as "*.example.com" end here.
-  if (host.empty() || host.find_first_of("*%") != std::string::npos) return std::nullopt;
-  if (u->portColon && u->port.empty()) return std::nullopt;
+  if (host.find_first_of("*%") != std::string::npos)
+    return Fault("the host holds \"*\" or \"%\"");
+  if (u->portColon && u->port.empty()) return Fault("the port after \":\" is missing");
 
   std::string port;
   if (u->portColon) {
@@ -140,7 +172,8 @@
     const char* end = u->port.data() + u->port.size();
     auto [ptr, ec] = std::from_chars(u->port.data(), end, n);
     // ptr must reach the end, so "80a" fails, and a number too large for n fails through ec.
-    if (ec != std::errc() || ptr != end || n < 1 || n > 65535) return std::nullopt;
+    if (ec != std::errc() || ptr != end || n < 1 || n > 65535)
+      return Fault("the port is not a number from 1 to 65535");
     const bool defaultPort = (u->scheme == "http" && n == 80) || (u->scheme == "https" && n == 443);
     // Printing the parsed number also drops leading zeros: "08080" becomes "8080".
     if (!defaultPort) port = std::to_string(n);
@@ -148,11 +181,11 @@
 
   if (host.find(':') != std::string::npos) {
     // An IPv6 literal; the parser only checked its characters.
-    if (!ip::Addr::parse(host)) return std::nullopt;
+    if (!ip::Addr::parse(host)) return Fault("the host is not a valid IPv6 address");
     // The brackets keep the address's own colons apart from the one before the port.
     host = "[" + host + "]";
   } else if (!ip::Addr::parse(host) && !validHostname(host)) {
-    return std::nullopt;
+    return Fault("the host is neither an IP address nor a valid DNS name");
   }
 
   std::string out = u->scheme + "://" + host;
@@ -160,54 +193,81 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> normalizeOrigin(std::string_view text) {
+  auto origin = parseOrigin(text);
+  if (!origin) return std::nullopt;
+  return *origin;
+}
+
 Result<std::vector<std::string>> NormalizeOrigins(const std::vector<std::string>& entries) {
   std::vector<std::string> kept;
+  std::size_t number = 0;
   for (const std::string& raw : entries) {
+    ++number;
     const std::string_view entry = utf8::trimSpace(raw);
     if (entry.empty()) continue;
-    auto origin = normalizeOrigin(entry);
-    if (!origin) return Fail(errs::originInvalid(entry));
+    auto origin = parseOrigin(entry);
+    if (!origin)
+      return Fail(explain(errs::originInvalid(entry), atEntry(number, origin.error())));
     if (std::find(kept.begin(), kept.end(), *origin) == kept.end()) kept.push_back(*origin);
   }
   // Counted after blanks and repeats are gone, so 60 entries with 50 distinct origins pass.
-  if (kept.size() > static_cast<std::size_t>(errs::kMaxOrigins)) return Fail(errs::tooManyOrigins);
+  if (kept.size() > static_cast<std::size_t>(errs::kMaxOrigins))
+    return Fail(explain(errs::tooManyOrigins,
+                        overLimit(kept.size(), "distinct origins", errs::kMaxOrigins)));
   return kept;
 }
 
 Result<std::vector<std::string>> NormalizeRequestIDHeaders(
     const std::vector<std::string>& entries) {
   std::vector<std::string> kept;
+  std::size_t number = 0;
   for (const std::string& raw : entries) {
+    ++number;
     const std::string_view name = utf8::trimSpace(raw);
     if (name.empty()) continue;
-    if (!validHeaderName(name)) return Fail(errs::requestHeaderInvalid(name));
+    if (const std::string fault = headerNameFault(name); !fault.empty())
+      return Fail(explain(errs::requestHeaderInvalid(name), atEntry(number, fault)));
     bool seen = false;
     // The first spelling wins: "x-request-id" after "X-Request-Id" is dropped.
     for (const std::string& k : kept) seen = seen || ascii::equalFold(k, name);
     if (!seen) kept.emplace_back(name);
   }
   if (kept.size() > static_cast<std::size_t>(errs::kMaxRequestHeaders))
-    return Fail(errs::tooManyRequestHeaders);
+    return Fail(explain(errs::tooManyRequestHeaders,
+                        overLimit(kept.size(), "distinct names", errs::kMaxRequestHeaders)));
   return kept;
 }
 
 Result<std::string> CleanLogLink(std::string_view text) {
   const std::string_view link = utf8::trimSpace(text);
   if (link.empty()) return std::string();
-  if (link.size() > kMaxLogLinkBytes || link.find("{id}") == std::string_view::npos)
-    return Fail(errs::logLinkInvalid);
+  const auto invalid = [](std::string_view reason) {
+    return Fail(explain(errs::logLinkInvalid, reason));
+  };
+  if (link.size() > kMaxLogLinkBytes)
+    return invalid(overLimit(link.size(), "bytes", kMaxLogLinkBytes));
+  if (link.find("{id}") == std::string_view::npos) return invalid("\"{id}\" is missing");
   // Braces are not valid URL characters, so the link is checked with "x" in place of each "{id}";
   // the text returned below keeps the placeholder.
   auto u = store::parseURLRef(replaceAll(link, "{id}", "x"));
-  if (!u || (u->scheme != "http" && u->scheme != "https") || u->host.empty() || u->userinfo)
-    return Fail(errs::logLinkInvalid);
+  if (!u) return invalid("it is not a URL");
+  if (u->scheme != "http" && u->scheme != "https")
+    return invalid("the scheme is neither http nor https");
+  if (u->host.empty()) return invalid("the host is missing");
+  if (u->userinfo) return invalid("it holds user information");
   return std::string(link);
 }
 
 Result<void> Project::Clean() {
   name = std::string(utf8::trimSpace(name));
-  if (name.empty() || utf8::length(name) > static_cast<std::size_t>(errs::kProjectNameMaxChars))
-    return Fail(errs::projectNameRequired);
+  if (name.empty()) return Fail(explain(errs::projectNameRequired, "the name is empty"));
+  const std::size_t nameChars = utf8::length(name);
+  if (nameChars > static_cast<std::size_t>(errs::kProjectNameMaxChars))
+    return Fail(explain(errs::projectNameRequired,
+                        overLimit(nameChars, "characters", errs::kProjectNameMaxChars)));
 
   origins = TRY(NormalizeOrigins(origins));
 
